The panel scrolling test swipes the level cards to the last one but never swipes them back. A fault that stops a child from returning to the first card would pass unnoticed there. Have it also check that swiping the other way brings the list back to its start.

The panel test records `start`, checks that it is minus half the camera width, and then makes six drags from x 1100 to x 200 with a second of settling after each. It requires `GetScrolPositionInPercent()` to be 1 and stores `end`, and after that it presses `level_memory`. No swipe goes from left to right, so the limit at the first card and the glide towards it go unchecked here. A list that reached its last card and then stuck there would satisfy these lines.

I want the same swipes in the other direction, held to the same expectation of reaching the limit. The loop would then be needed three times: out, back, and out again. I therefore move it into a small helper beside `ContentX` that takes the two x positions and keeps the six repetitions, the height of 360 and the settling second. The return trip belongs before the game starts, because the list found at the top of the test is still the live one there and no scene change can confuse the result.

With the drags from 1100 to 200, the position reads 1 as it does today. With the drags from 200 to 1100, it must read 0, and `ContentX` must match `start`. I check both, because the percentage alone would not show content resting slightly off its original place. For the zero I use `EXPECT_NEAR`, since `EXPECT_FLOAT_EQ` against 0 leaves practically no room for rounding after a glide. The tolerance is 0.001 for the percentage and 0.01 world units for the position.

The value in `end` only means something if the list is away from its start when the game is chosen; otherwise a list that simply reset itself would pass as remembered. So the test swipes out once more and requires a position of 1 again before `end` is read. Swipes made after a limit is reached are deliberate in both directions, because they also show that pulling past either end settles back. The cost is twelve more swipes, each with its simulated second.

@@ -32,6 +32,15 @@
 // One gives null unless the scene holds exactly one scroll view, and the result is used unchecked,
 // so call this only while the menu is open.
 float ContentX(MenuBench& m) { return m.One<UIScrollView>()->Owner()->Position().x; }
+
+// Six swipes along the panel between two x positions in screen pixels, not world units. The second
+// after each leaves time for the glide. Swipes made after an end is reached must do no harm.
+void SwipePanel(MenuBench& m, float fromX, float toX) {
+    for (int i = 0; i < 6; ++i) {
+        m.bench.Drag({fromX, 360}, {toX, 360}, 6);
+        m.bench.Seconds(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -141,14 +150,15 @@
     m.OpenMenu();
     const float start = ContentX(m);
     EXPECT_FLOAT_EQ(start, -UsefulFeatures::CameraSize().x / 2.0f);
-    for (int i = 0; i < 6; ++i) {
-        // Screen pixels, not world units: each swipe goes 900 to the left, and the second after it
-        // leaves time for the glide. Swipes made after the end is reached must do no harm.
-        m.bench.Drag({1100, 360}, {200, 360}, 6);
-        m.bench.Seconds(1.0f);
-    }
+    SwipePanel(m, 1100, 200);
     const UIScrollController* list = m.One<UIScrollController>();
     EXPECT_FLOAT_EQ(list->GetScrolPositionInPercent(), 1.0f) << "the last card reached";
+    SwipePanel(m, 200, 1100);
+    EXPECT_NEAR(list->GetScrolPositionInPercent(), 0.0f, 0.001f) << "the first card reached again";
+    EXPECT_NEAR(ContentX(m), start, 0.01f);
+    // Out once more, so that the place to keep across the game is not the one a new list starts at.
+    SwipePanel(m, 1100, 200);
+    EXPECT_FLOAT_EQ(list->GetScrolPositionInPercent(), 1.0f);
     const float end = ContentX(m);
     m.Press("level_memory", 0.0f);
     m.bench.Seconds(4.0f);
